The receipt printer tests cover printed pictures and faults, but not a job of prepared ESC/POS bytes, such as one that opens the cash drawer. Pin down that such a job succeeds, arrives byte for byte, and produces no page, so that a drawer kick cannot silently break or waste paper.

The summary at the top speaks of pages that hold the raster, of the kitchen ticket after its own cut, and of faults. All of that concerns pictures. `ThermalPrinter` also has `send()`, which takes prepared ESC/POS bytes as one job, and `escpos::drawerKick()` produces exactly the kind of short job that has no picture in it. If `send()` wrapped those bytes in an initialise, a feed or a cut, comparing page rasters would probably not reveal it.

I want a separate case, `preparedJob`, rather than another row in the round trip, because that check compares pages with `escpos::rasterize()` and a drawer kick has no raster to compare. One job goes to two targets, since each shows something the other cannot. The virtual printer shows that a real ESC/POS reader understands the job, through `kicks()`, and that `pages()` stays empty. A device file shows the raw bytes, so anything put before or after the job makes the comparison fail.

I pass pin 1 instead of the default 0, so that a lost argument shows up. `escpos::drawerKick(1)` with its default times should be the five bytes 1B 70 01 19 FA. The printer should then record one entry that starts with "kick 1 ", and the file should hold the same five bytes. Today neither result is checked here. I compare only the start of the kick entry, because the way the virtual printer writes the two times is its own matter, and the file comparison already covers those bytes.

The printer's kick record should be complete once `send()` returns, because the closing status answer tells that every earlier byte has been taken. This is the same ordering that the page checks rely on. A device file gives no status, so there the proof is the content that `readAll()` returns. The summary comment has to mention prepared bytes as well, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // Printing to a receipt printer over each transport, against the virtual
 // printer (a separate process speaking ESC/POS over TCP): the pages it writes
 // hold exactly the raster that was sent, the kitchen ticket comes after its
-// own cut, and each fault (no paper, a printer too slow to answer, a
+// own cut, prepared bytes such as a drawer kick arrive as they are, and
+// each fault (no paper, a printer too slow to answer, a
 // connection dropped in the middle of the job) ends in a failure with a clear
 // message while printing again afterwards succeeds.
 
@@ -113,6 +114,28 @@
             QCOMPARE(comparePage(vp.page(1), escpos::rasterize(ticket, dots)), QString());
     }
 
+    // Prepared bytes go out as they are: the printer takes a lone drawer kick
+    // without writing a page, and a device file holds exactly the job.
+    void preparedJob() {
+        const QByteArray job = escpos::drawerKick(1);
+        VirtualPrinterProcess vp;
+        QVERIFY2(vp.isRunning(), qPrintable(vp.errorString()));
+        ThermalPrinter network({ThermalTarget::Transport::Network, vp.address(), escpos::dots80mm}, testTimeouts);
+        const ThermalOutcome kicked = awaitTask(network.send(job));
+        QVERIFY2(kicked.ok(), qPrintable(kicked.message));
+        const QStringList kicks = vp.kicks();
+        QCOMPARE(kicks.size(), 1);
+        QVERIFY2(kicks[0].startsWith(QStringLiteral("kick 1 ")), qPrintable(kicks[0]));
+        QCOMPARE(vp.pages().size(), 0);
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        ThermalPrinter device({ThermalTarget::Transport::DeviceFile, file.fileName(), escpos::dots80mm}, testTimeouts);
+        const ThermalOutcome written = awaitTask(device.send(job));
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        QCOMPARE(file.readAll(), job);
+    }
+
     // Each fault hits the first connection only: the first print fails with
     // its message within the limits, the second prints.
     void faultThenRetry_data() {
